Text written with print() can overwrite what is already in the window, but it cannot remove what is left over. A short status line printed over a longer one keeps the tail of the old line, and print() has no sequence that clears it.

Let print() accept two more ESC sequences: ESC "K" blanks the rest of the cursor's row, and ESC "J" does the same and also blanks the rows below. Blanks take the window's inside attribute, and the cursor stays put. A character just written in the last column must survive. ESC "A" keeps working as it does today.

print() walks through its text byte by byte and recognises one sequence, ESC, 'A' and an attribute byte, which sets w->textAttr. Every other byte goes to s.putByte, so an ESC followed by any other letter ends up on the screen as two glyphs. The text stream can therefore change colour, but it has no means of saying that the rest of a row should be empty.

This matters whenever a shorter text replaces a longer one. Take an inside ten columns wide whose row holds "Searching", and print a carriage return followed by "No". The row then reads "Noarching". If the caller appends ESC and 'K' today, the row becomes "No", the glyph for byte 0x1B, "K" and then "ching", with the cursor in column 4. With the new sequence, columns 2 to 9 become blank, the row reads "No", and the cursor stays in column 2.

A caller can pad with spaces, but that is a poor substitute. Spaces sent through print() take the current textAttr, so a highlight colour would run to the edge of the window, and they move the cursor. Blanks written with printAt() leave the cursor alone, but the caller must then work out the remaining width and supply the window's inside attribute, which the Kit interface does not hand out. clearWindow() uses the right attribute, but it empties the whole inside and sends the cursor to 0,0.

I choose the letters K and J because the ANSI terminal sequences use them for the same two erasures, so they are easy to remember. They fit the existing form of ESC plus a letter, and neither needs a parameter byte. The work belongs in print() and not in putByte, because putByte receives a single byte and has no view of the one after it. Handling a sequence there would mean keeping state between bytes, and print() already has the whole text at hand.

The blanks should look like the ones scrollUp puts into its new last row: a space in w.insideAttr, so that a text colour does not spread over empty cells. That rule currently sits in a loop inside scrollUp. I move it into a small helper, blankRow, which takes a row and a starting column, and scrollUp calls it with rows - 1 and 0. That writes the same cells with the same values as before, and the reason for the attribute is then explained in one place. A second helper, eraseAfterCursor, builds both erasures on top of it. Both helpers take the Screen and the Window as arguments, so they can live in the unnamed namespace and the State declaration does not have to change.

The delicate case is a pending wrap. After a character lands in the last column, curCol still points at that column and wrapPending is set, so erasing from curCol would wipe out the character just printed. With four columns and two rows inside, printing "abcd" and then ESC "K" would leave "abc". I therefore start at w.inCols() when wrapPending is set, which makes the blanking loop run zero times for that row. ESC "J" in the same position keeps "abcd" and blanks row 1. The flag is not touched, so the next character still starts the next row.

Recognition needs care at the end of the text. The attribute sequence requires i + 2 to be inside the text, while the new ones only need i + 1. I read the letter once into command, with a zero byte when there is no ESC or nothing follows it, and keep the extra length check for 'A' alone. A lone ESC at the end, or ESC "A" without its attribute, still falls through to putByte. Because the attribute test comes first and skips all three bytes, an attribute whose value happens to be 'K' or 0x1B is never mistaken for the start of an erasure.

There is one visible change for existing text: ESC followed by K or J no longer shows as two glyphs. Other letters after ESC still do. The lister passes its echoed lines to print(), so text containing those pairs would now erase cells. If that code also works out the effect of a line without printing it, it probably knows only the attribute sequence, and this still has to be checked.

printf() formats into a buffer and passes the result to print(), so it gains both sequences without any work of its own. A sequence split across two calls is not joined, which is the rule the attribute sequence already follows, and I say so above print() for all three.

Tests should pin down the "Searching" example, including the attribute of the blanks after a different text attribute has been set and the unchanged cursor. They should also cover ESC "J" from the middle of a window, with the rows above and the cells left of the cursor intact, both sequences straight after a full row, and a bare ESC at the end of the text. A further case with ESC "A" followed by the byte 'K' should show that the attribute becomes 0x4B and that no cell is erased.

@@ -1,5 +1,6 @@
 // Output into the active window: text at a position, each byte shown as its
-// glyph, and text at the window's cursor with control bytes interpreted.
+// glyph, and text at the window's cursor with control bytes and a few ESC
+// sequences interpreted.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +18,32 @@
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t ESC = 0x1B;
 
+// The letters that print() understands after ESC. The two that erase are the letters of the ANSI
+// sequences for the same erasures.
+constexpr char SET_ATTR = 'A';
+constexpr char ERASE_ROW_REST = 'K';
+constexpr char ERASE_WINDOW_REST = 'J';
+
 // The buffer of one printf(); longer output is truncated.
 constexpr std::size_t PRINTF_ROOM = 4096;
+
+// Blanks one row of the window's inside from column col to the right edge. The blanks take the
+// window's insideAttr, not the current textAttr, so a colour chosen for text does not spread over
+// empty cells.
+void blankRow(Screen& screen, const Window& w, int row, int col) {
+  for (int c = col; c < w.inCols(); ++c)
+    screen.at(w.inTop() + row, w.inLeft() + c) = Cell{' ', w.insideAttr};
+}
+
+// Blanks the rest of the cursor's row and, with rowsBelow, every row under it. The cursor and a
+// pending wrap stay as they are.
+void eraseAfterCursor(Screen& screen, const Window& w, bool rowsBelow) {
+  // With a wrap pending the cursor is still on the character just written in the last column.
+  // That character is kept, so nothing of its row is left to blank.
+  blankRow(screen, w, w.curRow, w.wrapPending ? w.inCols() : w.curCol);
+  if (!rowsBelow) return;
+  for (int r = w.curRow + 1; r < w.inRows(); ++r) blankRow(screen, w, r, 0);
+}
 
 }  // namespace
 
@@ -43,9 +68,7 @@
   // copies nothing and is only blanked below.
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c < cols; ++c) screen.at(top + r, left + c) = screen.at(top + r + 1, left + c);
-  // The new row takes the window's insideAttr, not the current textAttr, so a colour chosen for
-  // text does not spread over empty cells.
-  for (int c = 0; c < cols; ++c) screen.at(top + rows - 1, left + c) = Cell{' ', w.insideAttr};
+  blankRow(screen, w, rows - 1, 0);
 }
 
 // Moves to column 0 as well as down. On the last row the cursor row stays and the contents scroll
@@ -152,6 +175,12 @@
   return true;
 }
 
+// Besides the control bytes, three sequences are interpreted:
+//   ESC 'A' attr  sets the window's text attribute
+//   ESC 'K'       blanks from the cursor to the end of its row
+//   ESC 'J'       blanks from the cursor to the end of the window's inside
+// The bytes of a sequence must arrive in one call: a sequence cut short is shown as ordinary
+// glyphs, and so is ESC before any other byte that has a glyph.
 void Kit::print(std::string_view text) {
   State& s = *state_;
   Window* w = s.active();
@@ -161,12 +190,17 @@
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    // ESC, 'A' and an attribute byte change the window's text attribute, which stays in force
-    // after the call. The three bytes must arrive in one call: a sequence cut short is shown as
-    // ordinary glyphs.
-    if (byte == ESC && i + 2 < text.size() && text[i + 1] == 'A') {
+    // The letter after an ESC; 0 when this byte starts no sequence.
+    const char command = byte == ESC && i + 1 < text.size() ? text[i + 1] : '\0';
+    // The new text attribute stays in force after the call.
+    if (command == SET_ATTR && i + 2 < text.size()) {
       w->textAttr = static_cast<TextAttr>(text[i + 2]);
       i += 2;
+      continue;
+    }
+    if (command == ERASE_ROW_REST || command == ERASE_WINDOW_REST) {
+      eraseAfterCursor(s.screen, *w, command == ERASE_WINDOW_REST);
+      ++i;
       continue;
     }
     s.putByte(*w, byte);
